A PvP fight that runs out of time is tested only up to the moment it stops. No test checks who the scene declares the winner, what a ranked fight then reports, which result screen follows, or how the player gets back to the lobby. A wrong verdict or a wrong end report at time-out would therefore pass unnoticed.

Extend the PvP battle tests to cover time-outs in ranked fights, both at the start and partway through, and in a friend fight. Also cover the last second before time-out, the clock text around zero, and the time-out rule seen from both sides.

The time-out has two halves in these tests, and they never meet. `GamePVPLayer::timeOutDefeat` is checked on plain numbers, and `AClockAtExactlyZeroIsATimeOutThatStopsTheAi` drives a real layer to a clock of 0. That second test ends once the state is 6 and the AI has stopped. It does not look at `m_bDefeat`, at the end request or at a result screen. If the layer handed the rule its arguments in the wrong order, both tests would still pass.

The road after the end of a fight already has a thorough check in `SeededRankedFightsEndWithTheirResultScreens`. It follows the end reply, the request body, the win or defeat screen, the tap and the return to the lobby. Its two rows, "won" and "lost", are both played until one side is gone. A time-out should leave through the same door, so I extend this table instead of writing a second copy of that long body.

A time-out row has no pinned digest, so a null `digest` tells the loop to stop the fight with the clock. `stopAt` says how many seconds are played first. It defaults to 0, which leaves the "won" and "lost" rows exactly as they are. The three new rows stop a three-enemy fight at once, a one-enemy fight after 8 seconds and a three-enemy fight after 16 seconds. The pinned clocks of 276.8 and 270.7 show that the played fights last about 23 and 29 seconds, so all three stops should fall while the fight is still running. `runOutTheClock` checks that the state is 3 before it touches the clock.

The harder question is what outcome to expect from a fight stopped in the middle. I do not know which side leads after 8 or 16 seconds, and I do not want to pin a number I have not derived. The expected verdict therefore comes from the rule itself, applied to the fight as it stands: `wouldLoseOnTime` counts the fallen on both sides, reads both team percentages and asks `timeOutDefeat`. The rule is tested separately on plain numbers, so the scene test only has to show that the scene agrees with it. This also means that I cannot promise that one of the stops is a defeat. If one is, the loop expects the defeat screen.

That comparison is only fair if nothing happens between reading the fight and deciding it. A blow landing in the same frame could change a close gauge. `runOutTheClock` reads the verdict, passes the remaining time to `updatePlayTime`, and then steps one frame of zero seconds. The decision is probably made in that frame, without any time in which a blow could land. If the layer is still in state 3 afterwards, one ordinary frame follows, which is the step the existing zero-clock test already relies on.

Counting the fallen currently lives inside `digest`, in a two-element array whose indexes need a comment. I move the count into `countDeaths`, which returns named fields, and `digest` prints those. The condition is unchanged: a unit counts when its state is `eSTATE_CREATURE_DIE`, and team 1 is the player's side. The format string is also unchanged, so a won fight still reads "dead 0/1 hp 2300/3000 0/1000 clock 276.8". The comment above `digest` claims that it contains the end body's "win", which it does not, so I correct that as well.

The end body is compared in the same way in the seeded test and in the give-up test, which both look for the "win" value and for a "time" of 0. `expectEndBody` holds both comparisons and prints the body on failure, which the give-up test does not do today. The existing comment says that both fights have more than 270 seconds left. That no longer holds for fights stopped by the clock, so the helper's comment now states the rule: the time is 0 however much of the clock is left.

In the seeded loop the local `lost` replaces `c.defeat` from the moment the fight ends. For the two played rows it takes the value in the table, so their checks do not change. For the other rows it takes the rule's verdict. It then selects the expected "win" value, the screen type and the branch that taps the screen away. I avoid the name `defeat` because the defeat branch already uses it for its screen pointer.

The zero-clock test stops a fight that has only just started, which makes it the natural place for an exact tie. Before the clock is emptied, I require equal deaths and equal team percentages, so the tie is a checked precondition. After the step the new line expects `m_bDefeat` to be false. Because false may also be the flag's initial value, this line alone proves little. The table row that stops at the start adds the stronger evidence: a body with "win" set to 1 and the success screen.

The other side of the border matters too, because a layer that ended the fight a second early would pass every test that sets the clock to exactly 0. The new test passes all but one second and steps a frame. It then expects state 3 and a clock between 0 and 1. After that it steps ordinary frames until the state changes, with a limit of 66 frames, or 1.1 seconds. About 59 frames should remain, so requiring more than 50 catches an early end while leaving room for rounding. The clock must then be at or below 0.

The friend fight has its own way out: it sends no report and returns to the lobby object it started from. The new friend test stops such a fight at the start, where the rule gives the tie to the player. It expects the success screen without any waiting for an end reply. After the tap it expects the same lobby object to be running, no start or end request at the server, and the state reset that `expectLeftTheFight` checks. Only a win is covered here.

For the rule itself, the present table holds six hand-picked rows. I add a sweep that asks each question from both sides. For example, with no deaths and gauges of 1 to 0, `timeOutDefeat(0, 0, 1, 0)` is false and the mirrored `timeOutDefeat(0, 0, 0, 1)` is true, so the two verdicts differ. With 50 to 50 the position is its own mirror, and the answer must be false. I prefer this symmetry to repeating the rule's formula in the test, because a copied formula could carry the same mistake as the code.

The clock text gets two more values near the end. A rest of 1 second gives "0.01", and a rest of exactly 0 gives "0.00". The present list goes from 65.2 to 0.5 and then to -1, so it skips both the last whole second and the exact value at which the fight stops.

What these tests should pin down is agreement between the parts: rule, flag, report, screen and way back. They leave the seeded digests alone and add no new pinned replay, so a balance change that shifts the fight after 8 seconds moves the expected verdict with it. A balance change that made a fight end before its stop would fail the state check in `runOutTheClock`, and the stop would then need a smaller value.

@@ -38,20 +38,35 @@
 // fight's effects there, and their order against the pumps matters.
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 
-// What a seeded fight left: deaths by side, team HP, the clock, the end body's "win".
-std::string digest(GamePVPLayer* l) {
-    // Index 0 counts team 1, the player's side; a dead unit of another team number goes to index
-    // 1.
-    int dead[2] = {0, 0};
+// The fallen units by side: team 1 is the player's, any other team number the enemy's.
+struct Deaths {
+    int own = 0;
+    int enemy = 0;
+};
+Deaths countDeaths() {
+    Deaths dead;
     for (int i = 0; i < gd()->getCreatureDataSize(); ++i) {
         auto* c = static_cast<Creature*>(gd()->getCreatureData(i));
         if (c && c->getStCreature() && c->getStCreature()->nState == eSTATE_CREATURE_DIE)
-            ++dead[c->getStCreature()->nTeam == 1 ? 0 : 1];
-    }
+            ++(c->getStCreature()->nTeam == 1 ? dead.own : dead.enemy);
+    }
+    return dead;
+}
+
+// The time-out rule applied to the fight as it stands: true when the player would lose.
+bool wouldLoseOnTime() {
+    const Deaths dead = countDeaths();
+    return GamePVPLayer::timeOutDefeat(dead.own, dead.enemy, GamePVPLayer::teamPercent(1),
+                                       GamePVPLayer::teamPercent(2));
+}
+
+// What a seeded fight left: deaths by side, team HP and the clock.
+std::string digest(GamePVPLayer* l) {
+    const Deaths dead = countDeaths();
     // A won fight reads "dead 0/1 hp 2300/3000 0/1000 clock 276.8": own side first in each pair,
     // then the seconds left, rounded to one decimal.
     char out[160];
-    std::snprintf(out, sizeof out, "dead %d/%d hp %d/%d %d/%d clock %.1f", dead[0], dead[1],
+    std::snprintf(out, sizeof out, "dead %d/%d hp %d/%d %d/%d clock %.1f", dead.own, dead.enemy,
                   gd()->getCurrentTeamHp(1), gd()->getMaxTeamHp(1), gd()->getCurrentTeamHp(2),
                   gd()->getMaxTeamHp(2), l->getClock());
     return out;
@@ -70,13 +85,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(GamePVPLayer::timeOutDefeat(c.deadOwn, c.deadEnemy, c.own, c.enemy), c.defeat)
             << c.deadOwn << " " << c.deadEnemy << " " << c.own << " " << c.enemy;
+    // Seen from the other side the verdict turns around. An exact tie is its own mirror and goes
+    // to whoever asks as the player.
+    const int percents[] = {0, 1, 50, 99, 100};
+    for (int a = 0; a <= 3; ++a)
+        for (int b = 0; b <= 3; ++b)
+            for (int p : percents)
+                for (int q : percents) {
+                    const bool defeat = GamePVPLayer::timeOutDefeat(a, b, p, q);
+                    if (a == b && p == q) {
+                        EXPECT_FALSE(defeat) << a << " " << b << " " << p << " " << q;
+                    } else {
+                        EXPECT_NE(defeat, GamePVPLayer::timeOutDefeat(b, a, q, p))
+                            << a << " " << b << " " << p << " " << q;
+                    }
+                }
 }
 
 TEST(PvpRules, TheClockShowsMinutesAndSeconds) {
     // The fraction is dropped, not rounded: 299.5 becomes 299, which is 4 minutes and 59 seconds.
     // Seconds keep two digits, as in 1.05, and a negative rest is held at 0.00.
     const std::pair<float, const char*> cases[] = {
-        {300.f, "5.00"}, {299.5f, "4.59"}, {65.2f, "1.05"}, {0.5f, "0.00"}, {-1.f, "0.00"}};
+        {300.f, "5.00"}, {299.5f, "4.59"}, {65.2f, "1.05"}, {1.f, "0.01"},
+        {0.5f, "0.00"},  {0.f, "0.00"},    {-1.f, "0.00"}};
     for (const auto& [left, text] : cases) EXPECT_EQ(GamePVPLayer::clockText(left), text) << left;
 }
 
@@ -177,6 +208,23 @@
         return l && l->isEntered() && HttpMgr::getInstance()->getOutstandingCount() == 0;
     });
 }
+// The end body of a ranked fight: its result, and a time of 0 however much of the clock is left.
+void expectEndBody(const std::string& body, bool win) {
+    EXPECT_NE(body.find(win ? "\"win\": 1" : "\"win\": 0"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"time\": 0"), std::string::npos) << body;
+}
+// Empties the clock of a running fight and returns the verdict the rule gives for it: true for a
+// defeat.
+bool runOutTheClock(PvpScenario& s, GamePVPLayer* l) {
+    EXPECT_EQ(l->getGameState(), 3);
+    const bool defeat = wouldLoseOnTime();
+    l->updatePlayTime(l->getClock());
+    // A frame of no time first, so that no blow lands between the reading above and the decision.
+    s.h.step(0.f);
+    if (l->getGameState() == 3) s.h.step();
+    EXPECT_EQ(l->getGameState(), 6);
+    return defeat;
+}
 // Mode, friend flag and layer reference live in the singleton and outlast the scene, so leaving
 // has to reset them or the lobby would still see a fight.
 void expectLeftTheFight() {
@@ -191,13 +239,18 @@
     struct Case {
         const char* name;
         int enemies;
-        bool defeat;
-        const char* digest;
+        bool defeat;         // read only with a digest; without one the time-out rule decides
+        const char* digest;  // null: the clock is run out instead of playing to the end
+        float stopAt = 0.f;  // seconds played before the clock is run out
     };
     // In the won case one enemy of 1000 HP is dead and the party keeps 2300 of 3000. In the lost
     // case all three heroes are dead, as are two enemies, and the third enemy stands with 100 HP.
+    // The others are stopped by the clock well before either side is gone.
     const Case cases[] = {{"won", 1, false, "dead 0/1 hp 2300/3000 0/1000 clock 276.8"},
-                          {"lost", 3, true, "dead 3/2 hp 0/3000 100/3000 clock 270.7"}};
+                          {"lost", 3, true, "dead 3/2 hp 0/3000 100/3000 clock 270.7"},
+                          {"out of time at the start", 3, false, nullptr},
+                          {"out of time against one enemy", 1, false, nullptr, 8.f},
+                          {"out of time against three enemies", 3, false, nullptr, 16.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vqtest::Served<PvpScenario> s;
@@ -207,23 +260,27 @@
         // The fight replaced the lobby: the server client's lobby pointer went with it.
         EXPECT_EQ(HttpMgr::getInstance()->m_pLobbyLayer, nullptr);
         EXPECT_EQ(gd()->getRunningLayerTag(), EventBattleLayer::kTag);
-        ASSERT_TRUE(s.playToEnd(l));
-        EXPECT_EQ(digest(l), c.digest);
-        EXPECT_EQ(gd()->m_bDefeat, c.defeat);
+        bool lost = c.defeat;
+        if (c.digest) {
+            ASSERT_TRUE(s.playToEnd(l));
+            EXPECT_EQ(digest(l), c.digest);
+        } else {
+            ASSERT_TRUE(s.play(l));
+            s.h.advance(c.stopAt);
+            lost = runOutTheClock(s, l);
+        }
+        EXPECT_EQ(gd()->m_bDefeat, lost);
         ASSERT_TRUE(s.endReplied());
         const auto ends = s.server->requestsOf("ext2gameend");
         ASSERT_EQ(ends.size(), 1u);
-        EXPECT_NE(ends[0].body.find(c.defeat ? "\"win\": 0" : "\"win\": 1"), std::string::npos)
-            << ends[0].body;
-        // Both fights send a time of 0, although more than 270 seconds are left on the clock.
-        EXPECT_NE(ends[0].body.find("\"time\": 0"), std::string::npos) << ends[0].body;
+        expectEndBody(ends[0].body, !lost);
         s.h.frames(2);
         // The casts give both branches one pointer type, which the conditional operator needs; a
         // screen that is not up stays null and fails the check below.
-        engine::Node* screen = c.defeat ? static_cast<engine::Node*>(PvpScenario::child<UI_PvpDefeat>())
-                                        : static_cast<engine::Node*>(PvpScenario::child<UI_GameSuccess>());
+        engine::Node* screen = lost ? static_cast<engine::Node*>(PvpScenario::child<UI_PvpDefeat>())
+                                    : static_cast<engine::Node*>(PvpScenario::child<UI_GameSuccess>());
         ASSERT_NE(screen, nullptr);
-        if (c.defeat) {
+        if (lost) {
             auto* defeat = static_cast<UI_PvpDefeat*>(screen);
             defeat->click_BackImage();  // before the prompt: nothing
             EXPECT_EQ(PvpScenario::pvp(), l);
@@ -342,8 +399,7 @@
     // too.
     const auto ends = s.server->requestsOf("ext2gameend");
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NE(ends[0].body.find("\"win\": 0"), std::string::npos);
-    EXPECT_NE(ends[0].body.find("\"time\": 0"), std::string::npos);
+    expectEndBody(ends[0].body, false);
     EXPECT_EQ(runningLobby(s)->getCurrTab(), 19);
     expectLeftTheFight();
 }
@@ -394,6 +450,10 @@
     vqtest::Served<PvpScenario> s;
     GamePVPLayer* l = s.ranked();
     ASSERT_TRUE(s.play(l));
+    // The fight has only just begun, so both sides stand level: an exact tie.
+    const Deaths dead = countDeaths();
+    ASSERT_EQ(dead.own, dead.enemy);
+    ASSERT_EQ(GamePVPLayer::teamPercent(1), GamePVPLayer::teamPercent(2));
     // Passing the whole remaining clock leaves exactly 0, the border case that a test for less
     // than zero would miss.
     l->updatePlayTime(l->getClock());  // exactly 0 left
@@ -403,6 +463,28 @@
     EXPECT_EQ(l->getGameState(), 3);
     s.h.step();
     EXPECT_EQ(l->getGameState(), 6);
+    EXPECT_FALSE(l->isAiTicking());
+    EXPECT_FALSE(gd()->m_bDefeat);  // the tie is the player's
+}
+
+TEST(PvpEnd, TheLastSecondIsStillPlayed) {
+    vqtest::Served<PvpScenario> s;
+    GamePVPLayer* l = s.ranked();
+    ASSERT_TRUE(s.play(l));
+    l->updatePlayTime(l->getClock() - 1.f);
+    s.h.step();
+    EXPECT_EQ(l->getGameState(), 3);
+    EXPECT_GT(l->getClock(), 0.f);
+    EXPECT_LT(l->getClock(), 1.f);
+    // About 59 frames are left of the second; the limit of 66 is 1.1 seconds.
+    int frames = 0;
+    while (l->getGameState() == 3 && frames < 66) {
+        s.h.step();
+        ++frames;
+    }
+    EXPECT_EQ(l->getGameState(), 6);
+    EXPECT_GT(frames, 50);
+    EXPECT_LE(l->getClock(), 0.f);
     EXPECT_FALSE(l->isAiTicking());
 }
 
@@ -433,6 +515,28 @@
     // The tap sets 2 while the way back is still under way; the check at the end expects 0 once
     // the lobby has entered.
     EXPECT_EQ(gd()->m_nFriendFight, 2);
+    s.h.advance(1.1f);
+    s.h.frames(3);
+    ASSERT_TRUE(s.pump([&] { return runningLobby(s) == home && home->isEntered(); }));
+    s.h.frames(2);
+    EXPECT_EQ(s.server->requestsOf("ext2gameend").size(), 0u);
+    EXPECT_EQ(s.server->requestsOf("ext2gamestart").size(), 0u);
+    expectLeftTheFight();
+}
+
+TEST(PvpFriend, AFriendFightOutOfTimeSendsNothingEither) {
+    vqtest::Served<PvpScenario> s;
+    LobbyLayer* home = s.lobby;
+    GamePVPLayer* l = s.friendFight();
+    ASSERT_TRUE(s.play(l));
+    EXPECT_FALSE(runOutTheClock(s, l));  // level at the start: the tie is the player's
+    EXPECT_FALSE(gd()->m_bDefeat);
+    s.h.frames(2);
+    EXPECT_FALSE(l->isEndWaiting());
+    auto* win = PvpScenario::child<UI_GameSuccess>();
+    ASSERT_NE(win, nullptr);
+    s.h.advance(2.1f);
+    win->click_BackImage();
     s.h.advance(1.1f);
     s.h.frames(3);
     ASSERT_TRUE(s.pump([&] { return runningLobby(s) == home && home->isEntered(); }));
